When the Ghostscript dialog is opened again after Cancel, it should show the stored choice, not the abandoned one, and agree with the folder the conversion really uses. Restoring the minimised dialog must not discard what the person has picked or typed but not yet confirmed.

On showing, the dialog refills edtGsPath from fSettings.gsPath, but it touches the radio buttons only when gsPathType is 1. Any other value leaves them as they were. If the same dialog object is shown again after someone picked the manual option and cancelled, the folder text goes back to the stored value while the abandoned radio choice stays. The two halves of the form then disagree, and confirming would probably store a choice that the person had already dropped.

The stored type has to select a button in both directions. With gsPathType 0 and rbSetByHand still checked from a cancelled visit, the present code keeps rbSetByHand; the new code checks rbUseDefault. I also test for "not 0" instead of "equal to 1", because GhostscriptRoot uses the hand-set folder for any value other than 0. A stored 2 on a fresh dialog currently does not select rbSetByHand, although the conversion uses the typed folder; with the new test it does. The existing call to UpdateControls follows the selection, so the enabled controls match it.

Resetting the buttons makes a second weakness worse. Qt also delivers a show event when the window system restores a minimised window, and today that event overwrites unconfirmed text with fSettings.gsPath. If I corrected only the buttons, restoring the window would discard the picked option too. Such events report spontaneous() as true, so I pass them to QDialog::showEvent and return before anything is reloaded. Loading the settings in the constructor instead would avoid this problem, but a reused dialog would then show stale values.

A restore therefore no longer repeats the Ghostscript search, which is acceptable because the dialog has not been opened again. Tests should show one dialog twice with type 0 and a manual pick in between, open it with types 1 and 2, and send a spontaneous show event after typing a folder. The two radio buttons are presumably auto-exclusive, as the present code already relies on; that is worth confirming in the form.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShowEvent>
 #include <QStyle>
 
 TfrmGsPath::TfrmGsPath(TUser &settings, QWidget *parent, TGsSearchPlaces places)
@@ -40,8 +41,14 @@
 
 void TfrmGsPath::showEvent(QShowEvent *event)
 {
+    // The window system also sends this event when a minimised dialog is restored. The dialog is
+    // not opened anew then, so what was picked and typed so far stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     LocalizeForm(this);
-    // The search runs on every showing, so the result reflects the current state of the searched
+    // The search runs on every opening, so the result reflects the current state of the searched
     // places.
     const QString found = FindGhostscript(fPlaces);
     if (found.isEmpty()) {
@@ -52,9 +59,12 @@
         ui->lblPathValue->setStyleSheet(QString());
     }
     ui->edtGsPath->setText(fSettings.gsPath);
-    // Type 1 means set by hand; any other value leaves the radio buttons as they were.
-    if (fSettings.gsPathType == 1)
+    // The stored type decides on every opening, so a choice dropped with Cancel does not linger.
+    // Any value but 0 means set by hand, as in GhostscriptRoot.
+    if (fSettings.gsPathType != 0)
         ui->rbSetByHand->setChecked(true);
+    else
+        ui->rbUseDefault->setChecked(true);
     UpdateControls();
     QDialog::showEvent(event);
 }
